The height box of the paint value accepts just absolute heights, so raising or lowering the stored height by some amount means working out the sum by hand. Typing "+=1.5" or "-=1.5" there should move the stored height up or down by that amount, and the box should then show the result. A result outside the permitted range should be refused like any other bad height.

CommitHeightBox gives the typed text straight to ReadHundredths and stores the value when it lies between kPaintHeightMin and kPaintHeightMax. A text such as "+=1.5" does not read as a number, so the result is empty and the box reverts to the stored height. With a stored height of 1250, which shows as "12.5" with "." as separator, that entry has no effect today. Stepping from a known height is a natural thing to do while painting terrain, and the function already has the stored height at hand in paint.

A bare sign cannot mark a step. "-5" is a valid absolute height, and "+5" also reads as a number today, so giving either a new meaning would change what existing input does. The two-character prefixes "+=" and "-=" are free, because no text that starts with them reads as a number. I put the interpretation in a small local function that returns the height the text asks for, and leave the range check where it is. The check then applies to the resulting height for both kinds of entry, and a refused step falls through to the same final PaintHeightText call.

With 1250 stored, "+=1.5" gives 1400 and the box shows "14", while "-=20" gives -750 and shows "-7.5". "+=400" asks for 41250, which is above the limit, so 1250 stays and the box shows "12.5". The number after the prefix goes through ReadHundredths, so it follows the decimal separator passed in and may carry its own sign: "+=-2" lowers the height by 2. The prefix itself has to be the very start of the text, just as the mask has to be exactly "*". The mask test still comes first, and since masking keeps the stored height, replacing "*" by a step moves that kept height.

The arithmetic needs some care. ReadHundredths can return any 64-bit value, so adding a huge step to the stored height could overflow before the range check sees it. Checking the step against the typed-height limits would be too strict, though, because the pipette can pick up a height beyond them, and a user should be able to step back from there. The stored height is a 32-bit value, so a step that ends in range is always smaller than 2^32 in size. I refuse anything larger and do the sum in 64 bits.

The box is committed when the keyboard focus leaves it, so a step must not apply twice. It does not, because the returned text is the plain resulting height, and committing "14" again just stores 1400. A test should pin down both directions, that second commit, a step landing exactly on 32767 and one that goes past it. It should also cover a very large step, a prefix with no number after it, a "," separator, and plain "-5" still meaning -500.

@@ -9,6 +9,30 @@
 #include "model/number_text.h"
 
 namespace elev {
+
+namespace {
+
+// The height a typed text asks for, in hundredths. A number is that height itself. "+=" or "-="
+// at the very start moves the stored height by the number that follows: with 1250 stored,
+// "+=1.5" asks for 1400. A bare sign does not do this, since "-5" is a height of its own. Empty
+// when there is no number to read; the caller applies the range.
+std::optional<int64_t> ReadHeightEntry(std::string_view text, int32_t stored,
+                                       std::string_view sep) {
+    const bool raise = text.starts_with("+=");
+    const bool lower = text.starts_with("-=");
+    if (!raise && !lower)
+        return ReadHundredths(text, sep);
+
+    // A picked height may be any 32-bit value, so a step back into the range can be large, but it
+    // always stays below this limit. Larger steps are refused here, before the sum can overflow.
+    constexpr int64_t kMaxStep = int64_t{1} << 32;
+    const auto step = ReadHundredths(text.substr(2), sep);
+    if (!step || *step < -kMaxStep || *step > kMaxStep)
+        return std::nullopt;
+    return raise ? stored + *step : stored - *step;
+}
+
+} // namespace
 
 PaintMask MaskOf(const PaintBoxTexts& boxes) {
     return {IsMasked(boxes.height), IsMasked(boxes.texture), IsMasked(boxes.rotation),
@@ -46,8 +70,9 @@
     if (IsMasked(text))
         return std::string(text);
     // The limits apply to hundredths: "327.67" reads as 32767 and is stored, while "400" reads as
-    // 40000 and is refused.
-    if (const auto v = ReadHundredths(text, sep);
+    // 40000 and is refused. A "+=" or "-=" entry is judged by the height it leads to, and the box
+    // then shows that height, so committing the box again does not repeat the step.
+    if (const auto v = ReadHeightEntry(text, paint.height, sep);
         v && *v >= kPaintHeightMin && *v <= kPaintHeightMax)
         paint.height = static_cast<int32_t>(*v);
     return PaintHeightText(paint, sep);
